The p-y evaluation tests check the elastic subgrade springs against hand values for one set of deflections and one set of factors only. Elsewhere the checks are weak: the mirrored pile is compared only with the unmirrored one, the thread results only with an unchecked reference, and the model-code loop looks at a single modulus in layer 1. A wrong spring could pass all of these. Hold those cases to hand-worked springs as well. Also cover the stress limit from both sides, other group multipliers, a pile without a modification set, and an absent soil movement profile.

The fixed table TWO_LAYER_CASES holds ES, P and ESMOVE for stations 3 to 11, and the comment above it states the formula they come from. That table is a strong check, but it describes a single state: the deflections and movements of the fixture, the multipliers 0.7 and 1.3, and modification set 1. Any test that changes one of those inputs has no expected number to compare with, so it falls back on signs or on comparing two results of the program with each other.

The mirrored test shows the weakness. It requires w.ES(i) to equal v.ES(i) and w.P(i) to equal the negative of v.P(i). If the evaluation returned zero for both piles, or the same wrong magnitude for both, those equalities would still hold. The pile at rest that follows is looser still: r.P(7) only has to be negative and r.ES(7) only has to be positive.

The thread test has a similar gap. It compares the bytes of eight results with a reference computed by the same code, which is right for finding interference between threads. But the reference is accepted as soon as its status is 0, so a wrong reference that every thread reproduces would pass. In the loop over the model codes, layer 1 is represented by the modulus of station 3 alone, and code 12 in layer 2 only has to give a positive modulus at station 6.

I want the hand formula available for any deflection, movement and set of factors. One option is to type another literal table for each new state. That would mean dozens of opaque numbers, and a reader would have to repeat the arithmetic to trust them. Writing the formula once as a small function in the test is easier to review, because it can be read beside the comment that already states it.

The danger of such a function is that it could be wrong in the same way as the engine, or simply wrong. So I keep every literal in TWO_LAYER_CASES and add a test that the function reproduces all nine rows within the existing PY_CLOSE tolerance of 1e-12. I also work the diameter, the limit stress, the subgrade modulus and the two depth factors from the model's own input numbers. The function then shares no lookup with the code it checks.

Station 3 is a good check of the formula. There X is 30, the diameter is 22.8, smax is 4.6 and k is 130. The deflection is 0.02 and the movement is -0.01, so y is 0.03, below the limit 4.6 / 130, which is about 0.0354. The uncapped reaction is 2964 times 0.03, or 88.92, and the multiplier 0.7 brings it to 62.244. With pm 0.7333 and ym 1.3333 this gives P = -45.6456, ES = 877.8 and ESMOVE = -8.778, which is the first row of the table.

With the formula in place, the mirrored pile can be checked in absolute terms. At station 3 the present equalities accept a pair of zeros, while the new check requires ES 877.8, P +45.6456 and ESMOVE +8.778. For the pile at rest at station 7, with the soil at -0.04, the present lines accept any negative reaction. The new line requires P of about -131.276, ES of about 1604.22 and ESMOVE of about -64.169.

The stress limit deserves its own test, because the table meets it at only one station, the capped one at X = 60. I drive every station of layer 1 to multiples of its own limit deflection smax / k, from a quarter of it to ten times it, on both sides. At 0.999 and 1.001 the two branches are close together, and at exactly 1 they give the same reaction, so rounding in the comparison of y with the limit cannot make the test unstable. At twice the limit, station 3 must give P of about -53.838 and ES 438.9, half its uncapped modulus.

Layer 2 has no maximum stress, so its stations must stay linear however far they go. I give them multiples of 0.1, which takes them up to a deflection of 1.0. The same loop also runs the equivalent case in which the pile stays at rest and the soil moves the opposite way. Only the relative displacement should matter for ES and P, while ESMOVE must follow the sign of the movement.

The multipliers and the modification set enter the formula in different places, and a test at one combination can hide an exchange between them. I therefore evaluate the same deflections with unit multipliers, with and without the set, and with one multiplier changed at a time. With unit multipliers and no set, station 3 must give ES 2964 and P -88.92. Station 5, where the relative displacement is zero, matters too: its modulus is divided by the y-multiplier but does not take the p-multiplier, and the formula keeps that distinction.

For a model without a soil movement profile I set NUM_SOILMOVE_POINTS to 0 and leave the movements at zero. The springs must then be those of soil at rest. I do not check ESMOVE in that case, because the header of EVAL_PY_CURVES promises that vector with soil movement only. A test should not fix what the evaluation leaves undefined.

The thread reference and the model-code loop use the same inputs as the table, so they can be held to the literals directly, without the formula. Neither of them copies MOVE2, but that vector is documented as unused for the springs of the plane of Y. In the code loop I check all of stations 3 to 5 whenever the evaluation succeeds, and stations 6 to 11 when layer 2 has code 12 again. This implies the old positive check at station 6 and the old modulus check at station 3, so nothing is loosened.

The last piece is the depth factors. FactorsAlongTheDepth tests chosen depths, including both ends of the set, and I add the station depths there, compared with the factors the hand formula uses. If the interpolation in PY_MODIFIERS_AT_DEPTH ever goes wrong, this test fails next to the spring tests and points to the cause. I use a loop with its own local variables, ahead of the part that removes the set from the pile.

I leave alone the tests that end on a status. They are about what remains untouched after an error, and how much of a station is finished before a failed lookup is probably a detail of the generator, so exact springs there would assume too much. The engine's behaviour does not change at all. What a maintainer notices is that a wrong magnitude, sign or factor now fails at a named station with the expected number beside it.

@@ -2,7 +2,9 @@
 // subgrade (code 12) as its generator: reactions and moduli at every
 // station, the stations above the ground, the ground offset, soil movement,
 // the tip station, status codes, the dispatch of the soil models and the
-// modification factors by depth.
+// modification factors by depth. The springs of code 12 are held to values
+// worked by hand and, where a test varies the inputs, to the same formula in
+// code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +42,7 @@
 // 30)/300, smax and k interpolated in the layer, Es0 = D k, ylim = smax/k;
 // y = |Y - m|; p = Es0 y (below ylim or without smax) or D smax; pf = 0.7 p;
 // ES = pf / y / 1.3 (Es0 / 1.3 at y = 0) times pm / ym; P = -pf (Y > m) or
-// +pf, times pm; ESMOVE = ES m.
+// +pf, times pm; ESMOVE = ES m. HAND_SPRING below is this formula in code.
 struct StationCase {
     int i;
     double es, p, esmove;
@@ -64,6 +66,71 @@
     {11, 4006.1538461538453, -15.623999999999999, -8.0123076923076901},
 };
 
+// What the formula takes from station i of the two-layer model, worked from
+// the input numbers of the model and not from the program's lookups.
+struct HandStation {
+    double x;        // vertical coordinate
+    double d;        // diameter
+    double smax, k;  // maximum stress (0 = none) and subgrade modulus
+    double pm, ym;   // factors of modification set 1
+};
+
+double HAND_INTERPOLATE(double x, double x0, double x1, double v0, double v1) {
+    return v0 + (v1 - v0) * (x - x0) / (x1 - x0);
+}
+
+HandStation HAND_STATION(int i) {
+    const double x = -30.0 + 30.0 * (i - 1);
+    HandStation s{x, HAND_INTERPOLATE(x, -30.0, 270.0, 24.0, 18.0), 0.0, 0.0, 1.0, 1.0};
+    if (x < 100.0) {
+        s.smax = HAND_INTERPOLATE(x, 0.0, 100.0, 4.0, 6.0);
+        s.k = HAND_INTERPOLATE(x, 0.0, 100.0, 100.0, 200.0);
+    } else {
+        s.k = HAND_INTERPOLATE(x, 100.0, 400.0, 300.0, 500.0);
+    }
+    const double rows[4][3] = {{15.0, 0.8, 1.25}, {60.0, 0.6, 1.5}, {105.0, 0.5, 2.0}, {200.0, 0.9, 1.1}};
+    for (int r = 0; r < 3; ++r) {
+        if (x < rows[r][0] || x > rows[r + 1][0]) continue;
+        s.pm = HAND_INTERPOLATE(x, rows[r][0], rows[r + 1][0], rows[r][1], rows[r + 1][1]);
+        s.ym = HAND_INTERPOLATE(x, rows[r][0], rows[r + 1][0], rows[r][2], rows[r + 1][2]);
+    }
+    return s;
+}
+
+// The group multipliers and whether the pile names modification set 1.
+struct HandFactors {
+    double p_mult, y_mult;
+    bool with_set;
+};
+const HandFactors MODEL_FACTORS = {0.7, 1.3, true};
+
+// The spring of station i (3 to 11) at the deflection Y and the movement m.
+StationCase HAND_SPRING(int i, double Y, double m, const HandFactors& f = MODEL_FACTORS) {
+    const HandStation s = HAND_STATION(i);
+    const double pm = f.with_set ? s.pm : 1.0;
+    const double ym = f.with_set ? s.ym : 1.0;
+    const double es0 = s.d * s.k;
+    const double y = std::fabs(Y - m);
+    const bool capped = s.smax > 0.0 && y >= s.smax / s.k;
+    const double pf = f.p_mult * (capped ? s.d * s.smax : es0 * y);
+    const double es = (y > 0.0 ? pf / y : es0) / f.y_mult * pm / ym;
+    return {i, es, (Y > m ? -pf : pf) * pm, es * m};
+}
+
+void EXPECT_STATION(const PyTestVectors& v, const StationCase& want) {
+    SCOPED_TRACE(want.i);
+    EXPECT_PRED2(PY_CLOSE, v.ES(want.i), want.es);
+    EXPECT_PRED2(PY_CLOSE, v.P(want.i), want.p);
+    EXPECT_PRED2(PY_CLOSE, v.ESMOVE(want.i), want.esmove);
+}
+
+// The rows of TWO_LAYER_CASES for the stations first to last.
+void EXPECT_TWO_LAYER_VALUES(const PyTestVectors& v, int first, int last) {
+    for (const StationCase& c : TWO_LAYER_CASES) {
+        if (c.i >= first && c.i <= last) EXPECT_STATION(v, c);
+    }
+}
+
 TEST_F(EvalPyCurves, ElasticSubgradeStationsMatchHandValues) {
     PILE_GROUND_OFFSET(1) = 1234.0;
     PY_LAYER_INTEGRALS.PU_INTEGRAL(1, 1) = 5.0;
@@ -72,12 +139,7 @@
     PY_TEST_EVAL(status, 1, v);
     ASSERT_EQ(status, 0);
 
-    for (const StationCase& c : TWO_LAYER_CASES) {
-        SCOPED_TRACE(c.i);
-        EXPECT_PRED2(PY_CLOSE, v.ES(c.i), c.es);
-        EXPECT_PRED2(PY_CLOSE, v.P(c.i), c.p);
-        EXPECT_PRED2(PY_CLOSE, v.ESMOVE(c.i), c.esmove);
-    }
+    EXPECT_TWO_LAYER_VALUES(v, 3, 11);
     // Station 1 (X = -30) lies in no layer and above the ground, station 2 at
     // the ground surface itself: no modulus, reaction and movement modulus as
     // passed.
@@ -92,6 +154,82 @@
     EXPECT_EQ(PY_LAYER_INTEGRALS.PU_INTEGRAL(1, 1), 0.0);
     EXPECT_EQ(PY_LAYER_INTEGRALS.PU_INTEGRAL(1, 2), 0.0);
     EXPECT_EQ(PY_LAYER_INTEGRALS.EQUIV_DEPTH(1, 2), 0.0);
+}
+
+// The formula in code gives the values worked by hand, so the tests below may
+// use it for other deflections, movements and factors.
+TEST_F(EvalPyCurves, HandFormulaReproducesTheHandValues) {
+    for (const StationCase& c : TWO_LAYER_CASES) {
+        SCOPED_TRACE(c.i);
+        const StationCase h = HAND_SPRING(c.i, v.Y(c.i), v.MOVE1(c.i));
+        EXPECT_PRED2(PY_CLOSE, h.es, c.es);
+        EXPECT_PRED2(PY_CLOSE, h.p, c.p);
+        EXPECT_PRED2(PY_CLOSE, h.esmove, c.esmove);
+    }
+}
+
+// Layer 1 is linear up to ylim = smax/k and keeps the reaction D smax from
+// there on; layer 2 has no maximum stress and stays linear. Soil moving one
+// way past a pile at rest gives the spring of a pile moving the other way.
+TEST_F(EvalPyCurves, ReactionIsCappedFromTheLimitDeflectionOn) {
+    for (double side : {1.0, -1.0}) {
+        for (double ratio : {0.25, 0.999, 1.0, 1.001, 2.0, 10.0}) {
+            SCOPED_TRACE(side * ratio);
+            PyTestVectors pile;
+            PyTestVectors soil;
+            for (int i = 3; i <= 11; ++i) {
+                const HandStation s = HAND_STATION(i);
+                const double ylim = s.smax > 0.0 ? s.smax / s.k : 0.1;
+                pile.Y(i) = side * ratio * ylim;
+                soil.MOVE1(i) = -pile.Y(i);
+            }
+            int status = 0;
+            PY_TEST_EVAL(status, 1, pile);
+            PY_TEST_EVAL(status, 1, soil);
+            ASSERT_EQ(status, 0);
+            for (int i = 3; i <= 11; ++i) {
+                EXPECT_STATION(pile, HAND_SPRING(i, pile.Y(i), 0.0));
+                EXPECT_STATION(soil, HAND_SPRING(i, 0.0, soil.MOVE1(i)));
+            }
+        }
+    }
+}
+
+// Each multiplier changed by itself, with and without the modification set.
+TEST_F(EvalPyCurves, MultipliersAndModificationSetScaleTheSprings) {
+    const HandFactors cases[] = {
+        {1.0, 1.0, false}, {1.0, 1.0, true}, {0.45, 1.0, true}, {1.0, 2.5, true}, {0.7, 1.3, false},
+    };
+    for (const HandFactors& f : cases) {
+        SCOPED_TRACE(&f - cases);
+        GROUP_FACTOR_BLOCK.GROUP_P_MULT(1) = f.p_mult;
+        GROUP_FACTOR_BLOCK.GROUP_Y_MULT(1) = f.y_mult;
+        PILE_GEOM.PILE_PYMOD_SET(1) = f.with_set ? 1 : 0;
+        PyTestVectors w;
+        w.Y = v.Y;
+        w.MOVE1 = v.MOVE1;
+        int status = 0;
+        PY_TEST_EVAL(status, 1, w);
+        ASSERT_EQ(status, 0);
+        for (int i = 3; i <= 11; ++i) EXPECT_STATION(w, HAND_SPRING(i, w.Y(i), w.MOVE1(i), f));
+    }
+}
+
+// Without a movement profile the springs are those of soil at rest. ESMOVE is
+// given with soil movement only and is not looked at here.
+TEST_F(EvalPyCurves, NoMovementProfileGivesSpringsOfSoilAtRest) {
+    SOIL_MOVEMENT_INPUT.NUM_SOILMOVE_POINTS = 0;
+    PyTestVectors w;
+    w.Y = v.Y;
+    int status = 0;
+    PY_TEST_EVAL(status, 1, w);
+    ASSERT_EQ(status, 0);
+    for (int i = 3; i <= 11; ++i) {
+        SCOPED_TRACE(i);
+        const StationCase h = HAND_SPRING(i, w.Y(i), 0.0);
+        EXPECT_PRED2(PY_CLOSE, w.ES(i), h.es);
+        EXPECT_PRED2(PY_CLOSE, w.P(i), h.p);
+    }
 }
 
 TEST_F(EvalPyCurves, HeadBelowGroundGivesNegativeOffset) {
@@ -122,6 +260,7 @@
         EXPECT_EQ(w.ES(i), v.ES(i));
         EXPECT_EQ(w.P(i), -v.P(i));
         EXPECT_EQ(w.ESMOVE(i), -v.ESMOVE(i));
+        EXPECT_STATION(w, HAND_SPRING(i, w.Y(i), w.MOVE1(i)));
     }
     // A pile at rest in soil moving towards negative Y is pushed towards
     // negative Y.
@@ -131,6 +270,7 @@
     PY_TEST_EVAL(status, 1, r);
     EXPECT_LT(r.P(7), 0.0);
     EXPECT_GT(r.ES(7), 0.0);
+    EXPECT_STATION(r, HAND_SPRING(7, 0.0, -0.04));
 }
 
 TEST_F(EvalPyCurves, SamePileFromEightThreadsGivesIdenticalResults) {
@@ -140,6 +280,9 @@
     reference.MOVE1 = v.MOVE1;
     PY_TEST_EVAL(status, 1, reference);
     ASSERT_EQ(status, 0);
+
+    // The threads are compared with the reference, so it has to be right itself.
+    EXPECT_TWO_LAYER_VALUES(reference, 3, 11);
 
     constexpr int THREADS = 8;
     constexpr int ROUNDS = 50;
@@ -281,10 +424,10 @@
             EXPECT_NE(w.ES(i), -7.0) << i;
         }
         if (code == 12) {
-            EXPECT_GT(w.ES(6), 0.0);
+            EXPECT_TWO_LAYER_VALUES(w, 6, 11);
         }
-        // Layer 1 (code 12) is evaluated whatever layer 2 holds.
-        EXPECT_PRED2(PY_CLOSE, w.ES(3), TWO_LAYER_CASES[0].es);
+        // Layer 1 (code 12) gets its own springs whatever layer 2 holds.
+        EXPECT_TWO_LAYER_VALUES(w, 3, 5);
     }
 }
 
@@ -347,6 +490,18 @@
         EXPECT_PRED2(PY_CLOSE, pm, c.pm);
         EXPECT_PRED2(PY_CLOSE, ym, c.ym);
     }
+    // At the stations of the pile: the factors that the hand formula takes.
+    for (int i = 3; i <= 11; ++i) {
+        SCOPED_TRACE(i);
+        const HandStation s = HAND_STATION(i);
+        int set = -1;
+        double pm = 0.0;
+        double ym = 0.0;
+        PY_MODIFIERS_AT_DEPTH(1, set, s.x, pm, ym);
+        EXPECT_EQ(set, 1);
+        EXPECT_PRED2(PY_CLOSE, pm, s.pm);
+        EXPECT_PRED2(PY_CLOSE, ym, s.ym);
+    }
     PILE_GEOM.PILE_PYMOD_SET(1) = 0;
     int set = -1;
     double pm = 0.0;
